When the configuration leaves profiling off, F2, F3 and F4 flip their profiler switches, but the profiler itself stays off, so nothing appears on the screen. A press that turns one of these switches on should also bring up the profiler and its display, using the memory limits from the configuration. The profiler should go off again when the last of the three is switched off, or when the root is destroyed, which also clears those switches. A profiler that was already running must not be stopped by the keys. Otherwise, nobody can inspect a running interface without changing its configuration and restarting.

The three profiling keys only touch category switches. F2 sets CPU and graphics profiling, F3 sets memory profiling and the usage bar, and F4 flips the display of redrawn areas. None of them calls SetActive or SetDisplayActive. The profiler measures and shows nothing while its master switch is off, whatever its categories say.

The only place here that turns the master switch on is CreateGUI, and it does so only when rkConfig.IsProfilingActive() is true. With profiling off in the configuration, the keys therefore change flags that have no visible effect. The redraw that each key asks for repaints the same picture.

The same condition in CreateGUI also guards SetMemoryAvailable and SetMemoryThresholds. Even if F3 turned the master switch on, the profiler would not know the configured limits, and an available amount of 0 means no usage bar at all. So the keys need two things: a running profiler, and limits that are already in place when they start it.

For the limits I see two options. The key handler could read them from the static configurator pointer when it starts the profiler. But that pointer is documented as something a root reads while it is constructed, and reading it on a key press would demand that the configuration stays alive for longer. I prefer to have CreateGUI pass the limits on in either case and keep only the start itself under the condition. As far as I can tell, limits on an inactive profiler are only stored values, because nothing is shown without the master switch. I still have to check that the setters do not depend on the profiler being active.

Starting must happen before the category switches are set. The profiler computes its background rectangle only for changes made while it is active, so switching CPU profiling on first and activating afterwards could leave the text without a correct background. In each key case I therefore compute bOn, start the profiler if bOn is true and it is not active, and only then set the switches.

Stopping needs more care, because the keys must not switch off a profiler that somebody else started. Asking the configuration again would cover CreateGUI, but not an application that activates the profiler itself. I therefore remember in s_bProfilerStartedByKey whether a key did the starting. CreateGUI goes through the same StartProfiler function and passes false, which also clears any older value of the flag.

The flag cannot be a member without touching the class declaration, and it does not need to be one. The profiler is a single service of the registry that outlives the root, so a variable in the unnamed namespace matches what it describes. Everything here runs on the main thread, so it needs no lock.

To decide when the profiler is no longer wanted, I look at the three flags by which the keys toggle: CPU profiling, memory profiling and invalidation. Graphics profiling and the usage bar only follow the first two, so counting them could keep the profiler running because of a companion switch that no key press turned on. Stopping means SetActive(false). The display switch stays as it is, since it has no effect without the master switch and the next start sets it anyway.

Take a configuration with profiling off and 1000000 bytes of available memory, and assume memory profiling is off at first. Today the first F3 sets memory profiling and the usage bar to true, IsActive() stays false and the 1000000 never reaches the profiler. With the change, the 1000000 is set in CreateGUI, and F3 makes IsActive() and IsDisplayActive() true before it sets the two switches. A second F3 sets both switches to false and IsActive() goes back to false.

Mixed presses should behave sensibly too. After F2 and F3 have both switched on, another F2 turns off CPU and graphics profiling, but memory profiling is still on, so the profiler keeps running. The following F3 ends it. With profiling on in the configuration, the same four presses leave IsActive() true throughout, because the flag is false and StopUnusedProfiler does nothing.

The toggling rule itself stays. F2 still decides from the CPU flag alone and F3 from the memory flag alone. If the CPU flag is already on while the profiler is inactive, the first F2 turns it off and starts nothing, and the next one brings the profiler up. I could treat an inactive profiler as if all its switches were off, but that would change the documented effect of F2 when CPU profiling is on and graphics profiling is off, so I leave it alone.

The root's lifetime is the remaining case. The profiler is a process-wide service, so one that a key started would still be active after the root is gone, and a later root would begin with switches it never set. The destructor therefore clears the five switches and lets the same stop function turn the profiler off, before the factory manager is deleted. It does this only for a profiler started by a key, and it checks HasProfiler() first, because asking for a missing profiler would create one during teardown.

In the destructor the switches are cleared before SetActive(false), for the same reason that starting comes first: the background is recomputed only while the profiler is active. That way the next start does not inherit a rectangle sized for lines that are no longer shown. The measuring probably goes through the font wrapper, so it is right that this happens in this class's destructor body, before the framework root's own destructor runs.

Tests should construct a root with an inactive profiler, send F2, F3 and F4 in turn and check IsActive() after the switch-on and the switch-off. They should also cover the overlapping F2 and F3 case, a profiler activated beforehand that stays active, and a root destroyed while a key-started profiler is running, after which IsActive() and the switches should be false. A check that DoKeyDown still returns false is worth keeping beside them. For CreateGUI, the useful assertion is that the configured memory limits arrive while profiling is off and that the profiler is still inactive at that point.

@@ -6,6 +6,9 @@
  * property, resource, data pool and animation files, and streams the configured dialog. The static
  * pointer must be set before a CSkyletGUI is constructed, because Init and StreamGUI do nothing
  * without it. While running, the root fills its background and answers F1 to F5.
+ * F2, F3 and F4 start the profiler when it is not running yet, so profiling needs no configuration
+ * of its own; the profiler stops again when the last of the three is switched off or the root goes.
+ * A profiler that was running before the keys were used is never stopped by them.
  */
 #include "app/runtime/SkyletGUI.h"
 
@@ -57,6 +60,61 @@
 // Configuration versions from which the configured names are bare: the loaders add the reader's
 // suffix and the kind's prefix.
 const Qe_UInt cuiFirstVersionWithBareNames = 4;
+
+// Whether F2, F3 or F4 started the profiler. The profiler is one service for the whole process, so
+// this is kept beside it and not in the root. False while the configuration or the application
+// started it: the keys then leave it running.
+Qe_Bool s_bProfilerStartedByKey = false;
+
+// Switches the profiler and its display on and remembers whether a key asked for it.
+void StartProfiler(CGUIProfiler& rkProfiler, Qe_Bool bByKey)
+{
+    rkProfiler.SetActive(true);
+    rkProfiler.SetDisplayActive(true);
+    s_bProfilerStartedByKey = bByKey;
+}
+
+// Called before a key turns its switches on: the profiler sizes its background only for changes
+// made while it is active. A profiler that is running already is left as it is.
+void StartProfilerForKey(CGUIProfiler& rkProfiler)
+{
+    if (!rkProfiler.IsActive())
+    {
+        StartProfiler(rkProfiler, true);
+    }
+}
+
+// Called after a key has set its switches: stops a profiler that a key started once none of the
+// flags by which F2, F3 and F4 toggle is on.
+void StopUnusedProfiler(CGUIProfiler& rkProfiler)
+{
+    const Qe_Bool bInUse = rkProfiler.IsCPUProfilingActive() || rkProfiler.IsMemoryProfilingActive() ||
+                           rkProfiler.IsInvalidationActive();
+    if (s_bProfilerStartedByKey && !bInUse)
+    {
+        // The display switch may stay on: it shows nothing without the master switch.
+        rkProfiler.SetActive(false);
+        s_bProfilerStartedByKey = false;
+    }
+}
+
+// Clears the switches of F2, F3 and F4 and stops the profiler, if a key started it.
+void EndKeyProfiling()
+{
+    // Asking for a missing profiler would make one.
+    if (s_bProfilerStartedByKey && Registry().HasProfiler())
+    {
+        CGUIProfiler& rkProfiler = Registry().GetProfiler();
+        // The switches go first, while the profiler still follows their changes.
+        rkProfiler.SetCPUProfilingActive(false);
+        rkProfiler.SetGraphicsProfilingActive(false);
+        rkProfiler.SetMemoryProfilingActive(false);
+        rkProfiler.SetMemoryUsageBarActive(false);
+        rkProfiler.SetInvalidationActive(false);
+        StopUnusedProfiler(rkProfiler);
+    }
+    s_bProfilerStartedByKey = false;
+}
 } // namespace
 
 // Not owned here; CreateGUI points it at the configuration that the runtime object owns.
@@ -74,6 +132,8 @@
 
 CSkyletGUI::~CSkyletGUI()
 {
+    // The profiler outlives the root; what the root's keys started in it must not.
+    EndKeyProfiling();
     // Deletes the factory manager that Init created, so it lasts exactly as long as the root.
     CGUIFactoryManager::DeleteInstance();
     m_pkStreamReader = nullptr;
@@ -258,8 +318,13 @@
             // Both are set from the CPU flag alone. If CPU profiling is on and graphics profiling
             // off, F2 turns both off.
             const Qe_Bool bOn = !rkProfiler.IsCPUProfilingActive();
+            if (bOn)
+            {
+                StartProfilerForKey(rkProfiler);
+            }
             rkProfiler.SetCPUProfilingActive(bOn);
             rkProfiler.SetGraphicsProfilingActive(bOn);
+            StopUnusedProfiler(rkProfiler);
             // Redraws so the profiler display shows or vanishes at once.
             InvalidateArea();
             break;
@@ -268,15 +333,28 @@
         {
             // As with F2, the memory flag decides both the memory profiling and the usage bar.
             const Qe_Bool bOn = !rkProfiler.IsMemoryProfilingActive();
+            if (bOn)
+            {
+                StartProfilerForKey(rkProfiler);
+            }
             rkProfiler.SetMemoryProfilingActive(bOn);
             rkProfiler.SetMemoryUsageBarActive(bOn);
+            StopUnusedProfiler(rkProfiler);
             InvalidateArea();
             break;
         }
         case GK_F4:
-            rkProfiler.SetInvalidationActive(!rkProfiler.IsInvalidationActive());
+        {
+            const Qe_Bool bOn = !rkProfiler.IsInvalidationActive();
+            if (bOn)
+            {
+                StartProfilerForKey(rkProfiler);
+            }
+            rkProfiler.SetInvalidationActive(bOn);
+            StopUnusedProfiler(rkProfiler);
             InvalidateArea();
             break;
+        }
         case GK_F5:
             ExportTree();
             break;
@@ -310,16 +388,17 @@
     // Throws the int 0 when no configuration was loaded.
     Configurator& rkConfig = GetRuntimeConfig();
     CGUIComponentManager& rkRegistry = Registry();
-    // The configured memory limits and thresholds are applied only when profiling is switched on
-    // in the configuration.
+    CGUIProfiler& rkProfiler = rkRegistry.GetProfiler();
+    // Started here only when profiling is switched on in the configuration; otherwise F2, F3 or F4
+    // may start it while the root runs.
     if (rkConfig.IsProfilingActive())
     {
-        CGUIProfiler& rkProfiler = rkRegistry.GetProfiler();
-        rkProfiler.SetActive(true);
-        rkProfiler.SetDisplayActive(true);
-        rkProfiler.SetMemoryAvailable(rkConfig.GetMemoryAvailable());
-        rkProfiler.SetMemoryThresholds(rkConfig.GetMemoryUsageWarning(), rkConfig.GetMemoryUsageAlert());
-    }
+        StartProfiler(rkProfiler, false);
+    }
+    // The configured memory limits and thresholds are applied in either case, so they are in place
+    // when a key starts the profiler later.
+    rkProfiler.SetMemoryAvailable(rkConfig.GetMemoryAvailable());
+    rkProfiler.SetMemoryThresholds(rkConfig.GetMemoryUsageWarning(), rkConfig.GetMemoryUsageAlert());
     // Before any root exists: the root reads the configuration while it is constructed.
     CSkyletGUI::SetConfigurator(&rkConfig);
 
